Several figures of the document benchmarks do not measure what they are named for. With repetitions, BM_PrintReportFirst times later prints as first ones, although a report prints about three times slower once a second document is open. BM_PrintReport run on its own can record a first print. BM_LoadDocument and BM_LoadAndSaveDocument also time closing the document.

First-print figures should come only from a process's first document, with other repetitions skipped with a reason. BM_PrintReport should always time later prints. The two load benchmarks should leave closing out. A document that fails to load should not count as opened.

The comment on gOpened states the fact that the print benchmarks are built around: a report prints some three times slower once a second document has been opened. For that reason the first print and the later ones are meant to be recorded apart. The code only reports the situation, through the "opened_before" counter, and does nothing to bring it about. Whether a figure belongs under its name depends on how the process was started.

BM_PrintReportFirst relies on being registered first and on Iterations(1). That is enough for a plain run, but not for one with --benchmark_repetitions. The library then calls the function once per repetition in the same process, and each call opens the document again. With three repetitions on a readable document, "opened_before" is 0, 1 and 2. Two of the three figures are therefore later prints, and the mean published under the name of the first print mixes the two kinds.

BM_PrintReport has the opposite problem. Its comment says it prints later in the process, but that only holds when another benchmark has opened a document before it. With the filter BM_PrintReport$ nothing runs before it, so its first call has "opened_before" 0. If that single print already lasts longer than the library's minimum time, it becomes the recorded figure. If it does not, the library still estimates its iteration count from a print of the fast kind.

For the first print I want a guard at the top of BM_PrintReportFirst: when gOpened is above 0, it skips with "not a first print: the process has opened a document already". With the same three repetitions, the first one is recorded with "opened_before" 0 and the other two are skipped. The library leaves skipped runs out of its statistics, so no mean over mixed prints can appear. The guard also covers random interleaving, where another benchmark may open the document before this one gets its turn.

An obvious alternative is to register the benchmark with Repetitions(1). That pins the count, but it also adds a repeats suffix to the benchmark's reported name, and stored results may be compared by that name. It would not help with interleaving either, because the order of the benchmarks would still decide what is measured. Checking the actual condition is more direct, and the name stays as it is.

For the later prints, a small helper, openedEarlier, makes the condition true. When gOpened is still 0, it opens the document once and closes it again before printReport starts. Under the filter BM_PrintReport$ the first call then reports "opened_before" 1 instead of 0. In a full run gOpened is already above 0, so the helper returns at once and costs nothing. The extra opening happens before the measured loop and is not timed.

The helper closes its document before the measured one is opened. That is the same sequence as in a full run, where each benchmark has closed its document before the next one starts. Holding both open would double the memory for a long run's document and would create a situation that the other figures do not have. The comment ties the slowdown to a second document having been opened, not to two being open at once, so the sequence should be sufficient.

Once gOpened decides what may run, it has to be exact. Today load() increments it before calling doc.load, so a file that cannot be read still counts as an opened document. With the new guard, a second repetition on an unreadable file would claim that a document is already open and would hide the real error. Incrementing only after a successful load keeps the load error in every repetition, because gOpened stays at 0.

The load benchmarks have a different fault with the same effect on their figures. In BM_LoadDocument and BM_LoadAndSaveDocument the TestDocument is a local variable of the loop body, so its destructor runs before the iteration ends and is timed with the rest. A document holds every element with its result, so for a long run, releasing all of that is probably a noticeable share. The comment on BM_LoadAndSaveDocument says it measures what the lab user waits for, namely opening and saving, and closing is not part of that.

I therefore hold the document in a std::unique_ptr inside the loop and release it through closeUntimed, which pauses the clock, resets the pointer and resumes the clock. Pausing has a small cost of its own, which would matter for a loop of nanoseconds, but these benchmarks report in milliseconds. Declaring the document outside the loop and loading into it again would avoid the pause. However, load() replaces the elements of the document, so the old ones would probably be released inside the timed call.

The error paths inside the loops keep their form: SkipWithError with the load or save error, then return. The document is then destroyed on the way out, after the benchmark has been marked as skipped, so the time this takes does not reach any figure. When the plug-in or ORVEX_BENCH_DOCUMENT is missing, gOpened is 0 and the new guard lets the call through. BM_PrintReport reaches opened() through the helper, which skips the benchmark when the document cannot be opened.

The results change in ways that a reader of old figures will notice. BM_LoadDocument and BM_LoadAndSaveDocument become lower by the cost of closing, so they should not be compared directly with earlier records. A repeated run shows skipped rows for BM_PrintReportFirst where it used to show times. I put both points in the comment at the head of the program, together with the way to get several first prints, which is to start the program several times.

One thing still has to be checked: whether runBenchmarks turns a skipped benchmark into a failing exit status. If it does, a script that passes --benchmark_repetitions to the whole program would see a failure where it used to see a misleading mean. A run without repetitions is not affected, because BM_PrintReportFirst is registered first and is called once.

There is no unit test around a benchmark program, so the counters are what a check should pin down. With --benchmark_repetitions=3, BM_PrintReportFirst should give exactly one figure with "opened_before" 0 and two skipped rows. With the filter BM_PrintReport$, "opened_before" should be at least 1. With an unreadable document, every repetition of BM_PrintReportFirst should show the load error and not the new message. BM_LoadAndSaveDocument should still report "same_bytes" 1 for a document that the host wrote.

@@ -3,6 +3,11 @@
 // result included) and written again; and printing its report, as a run ends with. Give the
 // document in ORVEX_BENCH_DOCUMENT, e.g. the one bench/host/system_bench.sh BUILD long wrote (a
 // 100-hour, 12-channel Flow run).
+//
+// The load benchmarks stop the clock while they close the document: only opening it (and saving
+// it) is timed. A process has one first print, so with --benchmark_repetitions at most one
+// repetition of BM_PrintReportFirst is recorded and the others are skipped; for several first
+// prints, start the program several times.
 #include "bench/support/BenchSupport.h"
 #include "host/IPlugIn.h"
 #include "host/ProgressLog.h"
@@ -15,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -27,13 +33,15 @@
     return false;
 }
 
-// Documents this process opened so far: a report prints some three times slower once a second
-// document has been opened, so the first print and the later ones are recorded apart.
+// Documents this process opened so far (one that could not be read does not count): a report
+// prints some three times slower once a second document has been opened, so the first print and
+// the later ones are recorded apart, whatever filter or repetitions the process runs with.
 int gOpened = 0;
 
 bool load(orvex::app::TestDocument& doc, QString& error) {
+    if (!doc.load(gDocument, error)) return false;
     ++gOpened;
-    return doc.load(gDocument, error);
+    return true;
 }
 
 // The document opened once for the measured loop; false, with the benchmark skipped, when it
@@ -44,6 +52,23 @@
     if (load(doc, error)) return true;
     state.SkipWithError(error.toStdString().c_str());
     return false;
+}
+
+// Sees to it that the process has opened a document before the one that is measured: when it has
+// opened none yet (a filter left the other benchmarks out), the document is opened here and
+// closed again. False, with the benchmark skipped, when it cannot be opened.
+bool openedEarlier(benchmark::State& state) {
+    if (gOpened > 0) return true;
+    orvex::app::TestDocument earlier(gPlugIn);
+    return opened(state, earlier);
+}
+
+// Closes a document opened in the measured loop with the clock stopped: releasing its elements
+// and their results is no part of opening or saving it.
+void closeUntimed(benchmark::State& state, std::unique_ptr<orvex::app::TestDocument>& doc) {
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
 }
 
 // The report PDF of the document, as `orvex run` writes it after the run (its pages counted
@@ -67,22 +92,30 @@
 }
 
 // The report printed once, as the first thing the process does with a document (registered
-// first, so it runs first under any filter that keeps it; "opened_before" 0 for a first print).
+// first, so it runs first under any filter that keeps it). Every figure recorded here has
+// "opened_before" 0: a repetition after a document was opened would time a later print under the
+// name of the first, so it is skipped.
 void BM_PrintReportFirst(benchmark::State& state) {
+    if (gOpened > 0) {
+        state.SkipWithError("not a first print: the process has opened a document already");
+        return;
+    }
     printReport(state);
 }
 BENCHMARK(BM_PrintReportFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The document opened anew in each iteration; closing it again is not timed.
 void BM_LoadDocument(benchmark::State& state) {
     if (!ready(state)) return;
     for (auto _ : state) {
-        orvex::app::TestDocument doc(gPlugIn);
+        auto doc = std::make_unique<orvex::app::TestDocument>(gPlugIn);
         QString error;
-        if (!load(doc, error)) {
+        if (!load(*doc, error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        benchmark::DoNotOptimize(doc.elements().size());
+        benchmark::DoNotOptimize(doc->elements().size());
+        closeUntimed(state, doc);
     }
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
@@ -108,26 +141,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the lab user waits for: open the stored run and save it again. A document the host wrote
-// comes out byte for byte the same ("same_bytes" 1).
+// What the lab user waits for: open the stored run and save it again; closing it is not timed. A
+// document the host wrote comes out byte for byte the same ("same_bytes" 1).
 void BM_LoadAndSaveDocument(benchmark::State& state) {
     if (!ready(state)) return;
     QTemporaryDir dir;
     const QString path = dir.filePath("saved.xml");
     for (auto _ : state) {
-        orvex::app::TestDocument doc(gPlugIn);
+        auto doc = std::make_unique<orvex::app::TestDocument>(gPlugIn);
         QString error;
-        if (!load(doc, error) || !doc.save(path, error)) {
+        if (!load(*doc, error) || !doc->save(path, error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
+        closeUntimed(state, doc);
     }
     state.counters["same_bytes"] = contents(path) == contents(gDocument) ? 1 : 0;
 }
 BENCHMARK(BM_LoadAndSaveDocument)->Unit(benchmark::kMillisecond);
 
-// The report printed again and again, later in the process.
+// The report printed again and again, later in the process: "opened_before" is at least 1, also
+// when a filter keeps this benchmark alone.
 void BM_PrintReport(benchmark::State& state) {
+    if (!openedEarlier(state)) return;
     printReport(state);
 }
 BENCHMARK(BM_PrintReport)->Unit(benchmark::kMillisecond);
